The state dump of the DSC controller describes the set too thinly while the operator is in the middle of something. It prints the two composed display lines, but it does not say that key 1 is held and the position peek is on the display. It does not name the current choice of an open selection list, and it gives no overall view of a position entry in progress. Someone following an exercise needs all three. Please have the dump report each of them while it is happening, and leave the dump as it is otherwise.

`Describe()` builds the state dump as a `QStringList`: power, screen and step, `line0` and `line1`, the lamps, the countdown, the dimmer, the filing flag, the history, the reception lines and the position age. Nothing in that sequence consults `peeking_`, `list_` or `position_`, so three things the operator may be doing have no line of their own. The set is deepest in operator work at exactly those moments, and the dump is least specific about it then.

The peek is the clearest gap. `line0` and `line1` come from `Line(0)` and `Line(1)`, which are the composed lines, while `shown_` holds what the display shows at this instant. With key 1 held, the trainee reads the position and its time, but the dump still prints the lines underneath. I don't want `line0` and `line1` to change meaning, because whoever reads the dump probably relies on them being the composed lines. The peek therefore gets two additional lines, `peek0` and `peek1`, directly after `line1`, taken from `shown_`. I use `shown_` and not a new call to `PeekLines()`, because the dump should report what is on the display, including its padding.

For an open list, the reader wants the title, which choice is current and what that choice is called. `list_` and `listIndex_` hold all of that, `ListCode` and `ListName` already read a list by index, and `ListCount` counts its choices. The codes and names carry blanks meant for the display, so I trim them here. I print the choice counted from 1 together with the count, because "4/4" is easy to read in a dump. For the category list with Routine current, the present code adds no list line, and the new code adds `list Category choice 4/4 ROU Routine`.

The position entry works on screen 37 with separate north, south, east and west fields in `position_`, and it turns them into signed values only in `ExitPosition`. There a nonzero south wins over north, and a nonzero west wins over east. If the dump printed the four raw fields, the reader would have to know that rule. I would rather print the position that confirming the entry would store from the fields kept so far, with its hemisphere letters.

To do that without writing the rule twice, I move the two conditional expressions into small file-local functions, `EnteredLatitude` and `EnteredLongitude`, and `ExitPosition` calls them. The stored values remain the same: with `south` 3345 and `north` 2325, the latitude is -3345 under both the present and the new lines. If the rule ever changes, the dump and the stored position change together.

The formatting has a similar overlap. `PeekLines()` already turns a signed latitude and longitude into degrees, minutes and a letter. I take that part out as `SignedPositionText` and leave the word "Position" in `PeekLines()`. For `distressLat` 2325 and `distressLong` 2842, the first peek line is `Position 23 25N 028 42E` before and after. The entry from the previous paragraph, with `east` 2842, gives `position entry 33 45S 028 42E` through the same function, followed by the entry's other details.

One detail of the entry needs care. The digits being typed sit in `entry_`, with `cursor_` as the place of the next digit, and they probably reach `position_` only when the step is left. A dump taken halfway through a field would otherwise show the old value with no sign of the typing. The line therefore ends with the value being typed and the cursor, while the existing screen and step line tells which field is open. The UTC appears only when `withUtc` is set, the same condition under which `ExitPosition` stores it.

I considered printing these lines always, with a "none" value when idle. That would alter every dump, including those of a set on its idle screen, and anything that compares dumps would notice. Printing them only while the peek, the list or the entry is active keeps the other dumps unchanged. It also lets a reader treat the presence of the line as the answer to whether the thing is happening.

All the helpers can stay local to this source file, because they need only the list, the position record, the display lines and the plain numbers passed to them. A new member function would have meant changing the class declaration for the sake of one caller, which I don't think is justified. `Describe()` itself stays const and composes nothing, so taking a dump does not disturb the display.

A test should pin four things. While the peek is held, `peek0` and `peek1` appear next to unchanged `line0` and `line1`, and they are gone after the release. An open list yields one line, and its number and name follow the current choice. On screen 37, an entry with a nonzero south shows the S hemisphere, and confirming it stores that same position. Finally, a set with no peek, no list and no position entry prints none of the new lines.

@@ -470,6 +470,21 @@
     return FitLine(page);
 }
 
+namespace {
+
+// The open list for `dump state`: its title and the current choice, counted from 1, without
+// the blanks that place the texts on the display.
+QString DescribeList(List list, int index) {
+    return QStringLiteral("list %1 choice %2/%3 %4 %5")
+        .arg(QString::fromLatin1(list[0]).trimmed())
+        .arg(index + 1)
+        .arg(ListCount(list))
+        .arg(QString::fromLatin1(ListCode(list, index)).trimmed())
+        .arg(QString::fromLatin1(ListName(list, index)).trimmed());
+}
+
+} // namespace
+
 void CDscController::LoadEntry(int value) {
     entry_ = value;
     cursor_ = 0;
@@ -494,6 +509,33 @@
     int& longitude;
     int& utc;
 };
+
+// The signed position the entry stands for: a southern or western value wins over the other.
+int EnteredLatitude(const SPositionEntry& p) {
+    return p.south ? -p.south : p.north;
+}
+
+int EnteredLongitude(const SPositionEntry& p) {
+    return p.west ? -p.west : p.east;
+}
+
+// "23 25N 028 42E" of a signed ddmm latitude and dddmm longitude.
+std::string SignedPositionText(int latitude, int longitude) {
+    const int lat = std::abs(latitude);
+    const int lon = std::abs(longitude);
+    return Format("%02d %02d%c %03d %02d%c", lat / 100, lat % 100, latitude < 0 ? 'S' : 'N',
+                  lon / 100, lon % 100, longitude < 0 ? 'W' : 'E');
+}
+
+// The position entry for `dump state`: the fields kept so far, then the value being typed,
+// which joins them when its step is left.
+QString DescribePositionEntry(const SPositionEntry& p, int typed, int cursor) {
+    std::string text =
+        "position entry " + SignedPositionText(EnteredLatitude(p), EnteredLongitude(p));
+    if (p.withUtc) text += Format(" utc %02d:%02d", p.utc / 100 % 100, p.utc % 100);
+    text += Format(" typing %d cursor %d", typed, cursor);
+    return QString::fromLatin1(text.c_str());
+}
 
 SPositionRefs PositionOf(SCall& c, EPositionField field) {
     switch (field) {
@@ -526,8 +568,8 @@
     if (walk_.screen != 37) return;
     if (!cancel) {
         const SPositionRefs p = PositionOf(call_, position_.field);
-        p.latitude = position_.south ? -position_.south : position_.north;
-        p.longitude = position_.west ? -position_.west : position_.east;
+        p.latitude = EnteredLatitude(position_);
+        p.longitude = EnteredLongitude(position_);
         if (position_.withUtc) p.utc = position_.utc;
         // The set-up menu's position is the one the DISTRESS key sends from now on.
         if (position_.back.screen == 2 && position_.field == EPositionField::kComposedDistress)
@@ -595,13 +637,19 @@
 // ---------------------------------------------------------------------------------------
 // Read-outs
 
+namespace {
+
+// The position peek for `dump state`, as the display shows it over the composed lines.
+QStringList DescribePeek(const std::array<std::string, 2>& shown) {
+    return {QStringLiteral("peek0 ") + QString::fromLatin1(shown[0].c_str()),
+            QStringLiteral("peek1 ") + QString::fromLatin1(shown[1].c_str())};
+}
+
+} // namespace
+
 std::array<std::string, 2> CDscController::PeekLines() const {
     const SCall& c = call_;
-    const int lat = std::abs(c.distressLat);
-    const int lon = std::abs(c.distressLong);
-    return {Format("Position %02d %02d%c %03d %02d%c", lat / 100, lat % 100,
-                   c.distressLat < 0 ? 'S' : 'N', lon / 100, lon % 100,
-                   c.distressLong < 0 ? 'W' : 'E'),
+    return {"Position " + SignedPositionText(c.distressLat, c.distressLong),
             PeekTimeLine(c.distressUtc)};
 }
 
@@ -618,6 +666,7 @@
     lines << QStringLiteral("power %1").arg(power_ ? 1 : 0)
           << QStringLiteral("screen %1 step %2").arg(walk_.screen).arg(walk_.step)
           << QStringLiteral("line0 ") + Line(0) << QStringLiteral("line1 ") + Line(1)
+          << (peeking_ ? DescribePeek(shown_) : QStringList())
           << QStringLiteral("lamps distress %1 test %2").arg(distressLamp_).arg(testLamp_)
           << QStringLiteral("countdown %1").arg(Countdown())
           << QStringLiteral("dimmer %1").arg(dimmer_) << QStringLiteral("filing %1").arg(filing_);
@@ -625,6 +674,9 @@
     for (const SScreenStep& h : walk_.history)
         history += QStringLiteral(" %1/%2").arg(h.screen).arg(h.step);
     lines << history << dscrx::DescribeReception(static_cast<dscrx::EAlarm>(alarm_), received_);
+    // What the operator is in the middle of shows only while it lasts.
+    if (list_) lines << DescribeList(list_, listIndex_);
+    if (walk_.screen == 37) lines << DescribePositionEntry(position_, entry_, cursor_);
     // An exercise runs minutes: the age shows here whenever the GPS feed is stopped.
     bool manual = false;
     if (const std::int64_t age_s = PositionAge_s(&manual); age_s >= 0)
